COMMAND only finds /C or /K when everything before it is a blank-separated switch. A line such as COMMAND C:\DOS /C DIR, or COMMAND /E:1024/C DIR with its switches run together, loses its command and leaves the user at a new prompt, so a batch file stops there. Accept both ways of writing it, and leave slashes inside a folder name alone.

NewShell reads its switches in a loop that runs only while the text begins with a slash. DOS's own syntax for COMMAND allows a folder, and also a device, ahead of the switches, and batch files written for DOS may well use it. With C:\DOS /C DIR the loop condition fails at once, so line stays empty and stay keeps its initial true. The shell then runs nothing and, by the comment above the function, stays at a prompt until EXIT. A batch file that only wants one command carried out waits for somebody to type.

The second gap is in how a switch is skipped. For /E:1024/C DIR the first two characters are /E, so the loop moves on to the next blank and takes the /C along with it. What remains is DIR, which has no slash in front, so the loop ends with the same empty line and the same prompt. Under the new reading, both example inputs give the line DIR with stay false.

I move the reading into a helper, ReadShellStart, which returns the line and whether to stay. Returning from inside the loop replaces the two variables that are changed along the way, and a structured binding keeps the names line and stay for the rest of NewShell. I considered SplitArguments, which already knows switches written straight after a name, but it takes the whole text apart into names and switches. The text after /C has to reach the new shell as written, with its own switches and quotes, so DIR /W must stay DIR /W. AfterSwitches does not fit either, because it skips every leading switch, /C included.

The delicate part is where a word ends. A switch ends at a blank or at the next slash, but a folder ends only at a blank, because C:/DOS/C is a path and its last part must not be taken for /C. The search starts at position 1, so even a lone slash is consumed and the loop always advances. A folder written directly against a switch, as in C:\DOS/C DIR, therefore still counts as one name. I accept that, since the slash is ambiguous there. Names and other switches are passed over silently, as unknown switches are today, and I do not check that the folder exists, since this shell loads nothing from it.

Tests should pin down that C:\DOS /C DIR and /E:1024/C DIR each run DIR and come back, and that C:\DOS /K DIR runs it and then stays. They should also cover C:/DOS/C alone, which must still open a prompt, and /C DIR /W, whose trailing switch must reach DIR. COMMAND alone and COMMAND with just a folder give an empty line with stay true, as they do now.

@@ -33,6 +33,30 @@
     text = TrimBlanks(text.substr(end));
   }
   return text;
+}
+
+// What COMMAND is to do: the line it runs, and whether a prompt follows.
+struct ShellStart {
+  std::string_view line;
+  bool stay = true;
+};
+
+// Reads "C:\DOS /E:1024 /C DIR /W". The folder or device DOS took before the
+// switches and the switches other than /C and /K change nothing here; switches
+// may be written together ("/E:1024/C DIR").
+ShellStart ReadShellStart(std::string_view rest) {
+  std::string_view text = TrimBlanks(rest);
+  while (!text.empty()) {
+    const bool isSwitch = text.front() == '/';
+    if (isSwitch) {
+      const std::string word = ToUpper(text.substr(0, 2));
+      if (word == "/C" || word == "/K") return {TrimBlanks(text.substr(2)), word == "/K"};
+    }
+    // The next switch ends a switch too; the slashes of a folder are its own.
+    const std::size_t end = text.find_first_of(isSwitch ? " \t/" : " \t", 1);
+    text = TrimBlanks(text.substr(std::min(end, text.size())));
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,18 +118,7 @@
 // file it names included); /K line then stays at a prompt, as does COMMAND
 // alone, until EXIT. The shell's variables are its own.
 CommandInterpreter::Flow CommandInterpreter::NewShell(std::string_view rest) {
-  std::string_view text = TrimBlanks(rest);
-  std::string_view line;
-  bool stay = true;
-  while (!text.empty() && text.front() == '/') {
-    const std::string word = ToUpper(text.substr(0, 2));
-    if (word == "/C" || word == "/K") {
-      stay = word == "/K";
-      line = TrimBlanks(text.substr(2));
-      break;
-    }
-    text = TrimBlanks(text.substr(std::min(text.find_first_of(" \t"), text.size())));
-  }
+  const auto [line, stay] = ReadShellStart(rest);
   const Environment parent = environment_;
   const ScopedValue<bool> echo(echo_, true);
   if (!line.empty()) {
